The probe decides whether the launched program has exited, and reaps it, in two separate pieces of code: the shutdown path and the check used while it waits. Both must keep the same reaped flag correct, or the probe could signal a process group that is already gone. Keep that non-blocking check in one place and make the shutdown sequence easier to follow, with signals, timing and results unchanged.

KillChildGroup and ChildGone both contain the same step: call waitpid with WNOHANG, compare the result with the child's pid, and set gReaped when they match. KillChildGroup does this inside its grace loop, and ChildGone does it for code that wants to know whether the program is still there. The flag matters because a reaped pid can be reused by the system, so a later kill on the negated pid must not happen. With two copies of the step, a change to how reaping is recorded has to be made twice.

The duplication also makes KillChildGroup harder to read than its job requires. The outer condition wraps the whole body, the loop sets gReaped and breaks, and a second test of gReaped then works out why the loop ended. ChildGone already answers the loop's question, so I move it above KillChildGroup and call it there. With an early return for "nothing to kill" and another for "exited in time", the code after the loop is reached only when the program has outlived the grace period. ChildGone also stores a wait status in st that it does not use, so it can pass nullptr, as KillChildGroup does.

I considered a helper that covers the final waitpid after SIGKILL as well, but that call blocks while the other two poll. A flag parameter to choose between them would cost more than the two lines it saves, so the blocking wait stays where it is. The shared check is probably also reached from OnFatalSignal by way of KillChildGroup, so it has to stay async-signal-safe. It only reads and writes a volatile sig_atomic_t and calls waitpid, and I put that constraint in its comment so that nobody later adds a printf there.

Take a program that exits between the second and third check after SIGTERM. Today the loop sleeps twice for 10000 microseconds, waitpid returns the pid when i is 2, gReaped becomes 1, and the second test skips SIGKILL. With the shared check there are the same two sleeps, ChildGone sets gReaped to 1 and returns true, and the function returns without SIGKILL. For a program that ignores SIGTERM, both forms make 100 checks and 100 sleeps, about 1 s in total, then send SIGKILL, wait for the exit and set gReaped to 1.

The edge cases also hold. If gChild is 0 or gReaped is already 1, no signal is sent. If waitpid returns 0 or -1, the pid comparison fails and the child counts as not yet reaped, as it does now. Neither function changes its signature, so callers need no adjustment. A test should pin down three programs: one that exits promptly on SIGTERM, one that ignores it and has to be killed after the grace period, and one that has already exited before cleanup, for which no signal may be sent.

@@ -41,20 +41,27 @@
 volatile sig_atomic_t gChild = 0;   // process group id of the program, 0 when none
 volatile sig_atomic_t gReaped = 0;
 
+// True once the program has exited; reaps it when that is first seen. Also used while handling
+// a fatal signal, so async-signal-safe calls only.
+bool ChildGone(pid_t pid)
+{
+  if (gReaped) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  gReaped = 1;
+  return true;
+}
+
 void KillChildGroup()
 {
-  if (gChild > 0 && !gReaped) {
-    kill(-gChild, SIGTERM);
-    for (int i = 0; i < 100; ++i) {   // up to 1 s for a clean exit
-      if (waitpid(gChild, nullptr, WNOHANG) == gChild) { gReaped = 1; break; }
-      usleep(10000);
-    }
-    if (!gReaped) {
-      kill(-gChild, SIGKILL);
-      waitpid(gChild, nullptr, 0);
-      gReaped = 1;
-    }
-  }
+  if (gChild <= 0 || gReaped) return;
+  kill(-gChild, SIGTERM);
+  for (int i = 0; i < 100; ++i) {   // up to 1 s for a clean exit
+    if (ChildGone(gChild)) return;
+    usleep(10000);
+  }
+  kill(-gChild, SIGKILL);
+  waitpid(gChild, nullptr, 0);
+  gReaped = 1;
 }
 
 void OnFatalSignal(int sig)
@@ -179,14 +186,6 @@
   }
 }
 
-bool ChildGone(pid_t pid)
-{
-  if (gReaped) return true;
-  int st;
-  if (waitpid(pid, &st, WNOHANG) == pid) { gReaped = 1; return true; }
-  return false;
-}
-
 // Waits up to `seconds` while reading X events; stops early when `untilMapped` and a window is
 // mapped. False if the program exited.
 bool Pump(Watch& w, pid_t pid, double seconds, bool untilMapped)
